The tests for a ReadScript cut short by its time budget cover only a plain ReadScript and only ResetGameState. A long ReadScript started by another ReadScript, ResetGameStateKeepTables and CancelReadScript are not tested with a paused run. Please cover them, along with a paused run that finishes in one step once time suffices. The tests of short runs should also confirm that nothing stays paused, and the prompt test that the run is still paused. A wrong leftover would skip story commands or carry old ones into a new game state.

A ReadScript that takes longer than its budget stops partway and leaves a remainder that later steps have to finish. That remainder is state that outlives the command, so the tests should pin down how it arises, how it is finished and how it is dropped. Today the long run comes from LongReadScript, which builds one plain ReadScript, its commands and a final SetFlag(1) that must stay unread. The run is finished in one test and dropped in another.

The first gap is nesting. The test with the inner ReadScript uses counts of two, and it expects everything to be done after a single ExecuteScriptCommand. The long script has no inner ReadScript at all. So the case where the inner count is added to the run and the budget then runs out is not covered. That is where a remainder could go wrong most easily, because the rest to run is no longer just the first command's own count minus what has been read.

The second gap is in the ways a remainder is dropped. The test for a reset calls engine::ResetGameState and nothing else. The engine also has ResetGameStateKeepTables, and the interface for paused runs says that the resets forget a paused run, in the plural. It also offers CancelReadScript for dropping one directly. A reset that keeps the tables but forgets to drop the remainder would pass the present test.

To reach these cases I need a paused run several times, and the present set-up for that is four steps in a fixed order. The stepping clock goes in, the command runs, the frozen clock goes back, and only then may an ASSERT follow. The comment in the reset test explains that order. I move those steps into a fixture helper, PauseIn, so the order is written once and each new case starts from a run that is known to be paused. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the nested script I give LongReadScript a second parameter that defaults to false, instead of writing a second builder. The length is derived from RunBudgetMs, and a copy of that calculation could drift from the first. With the default, the existing budget test builds exactly the same text as before. With nested set, the script starts with a ReadScript(2) whose two commands are SetFlag(3) and the long ReadScript.

The comment in LongReadScript gives a convenient example, a budget of 100 and therefore n of 250. The plain script then ends with a CommandCounter of 251, the ReadScript itself and its 250 commands. The nested script ends with 253: the outer ReadScript, SetFlag(3), the inner ReadScript and the 250 SetFlag(2). Under the present lines only the 251 can be checked, since the nested text cannot be built. With the new case both totals are checked, as n + 1 and n + 3.

PauseIn puts the frozen clock back before it returns, and this gives a useful second property. On a clock that stands still the budget is never spent, so the next engine::StepScript has to finish the whole remainder. The existing budget test shows the opposite situation, where a later step is cut short again before the last one finishes the run. So the new test takes exactly one step and expects ReadScriptPaused to be false, instead of looping until it is. A loop would hide a run that is needlessly split.

At the end of that step, SetFlag(1) must still be the next command and GameFlags[1] must be 0. A remainder that is one too large would set that flag, and one that is too small would leave a SetFlag(2) in front. The case also clears ScriptGoFlag first and expects 1 at the end, as the existing test does. I do not check the flag while the nested run is paused. Whether the inner command touches it there is probably settled the same way as for the plain run, but the present checks do not establish it.

For CancelReadScript I check more than the paused state. Dropping the remainder should not read anything, so CommandCounter and ScriptPosition have to be the same before and after the call. After that, one ExecuteScriptCommand should read one command only, which raises the counter by one and leaves nothing paused. This shows that the commands the run did not reach go back to the normal reader, one per call. With the budget of 100, the counter goes from 101 to 102 and not to 251.

The reset case becomes a loop over both resets. Each round calls SetUp first, because a reset probably leaves a different mode behind and the helper needs the story mode again. ResetGameState keeps its check, and the round for ResetGameStateKeepTables makes the same demand. I do not check the script position or the counter after a reset, since what the resets do with those is a separate matter and does not belong to this test.

Three existing tests get one more check each. The short ReadScript and the short nested one now state that ReadScriptPaused is false afterwards, because a run that fits must leave nothing for a later step. In the budget test, the step taken in mode 70 is followed by a check that the run is still paused. The command count there shows that nothing was read, but it does not show by itself that the remainder survived, and until now that appeared only indirectly at the following step.

One risk is state carried between rounds, since a run still paused from a failed round could disturb the next one. The loop calls SetUp, which sets the counter and the mode back, and each round that passes ends or drops its own run. ASSERT_NO_FATAL_FAILURE leaves the test if the pause does not come about, so no check runs on a script that was never cut short. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     UseStoryScripts(scripts);
     story::CurrentScriptNumber = n;
     ASSERT_TRUE(story::JumpToScript(n));
+  }
+
+  // Runs the ReadScript at the start of script on a clock that spends its budget, so that the run
+  // is paused on return. The frozen clock goes back ahead of the ASSERT, and on it the next step
+  // has all the time it needs. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void PauseIn(const std::string& script) {
+    StartIn({script}, 0);
+    engine::RunBudgetClock = engine_test::SteppingBudgetClock;
+    story::ExecuteScriptCommand();
+    engine::RunBudgetClock = engine_test::FrozenBudgetClock;
+    ASSERT_TRUE(story::ReadScriptPaused());
   }
 
   // Runs commands until the next one to read is the first in the rest of the script.
@@ -347,6 +358,8 @@
   engine::RunFlags.ScriptGoFlag = 0;
   EXPECT_EQ(story::ExecuteScriptCommand(), story::kCommandYield);
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
+  // A run that fits its budget leaves nothing for a later step.
+  EXPECT_FALSE(story::ReadScriptPaused());
   EXPECT_EQ(story::GameVariables.GameFlags[2], 1);
   EXPECT_EQ(story::GameVariables.GameFlags[3], 0);
   // ReadScript and the two SetFlags it ran, all within one call of ExecuteScriptCommand; the third
@@ -363,6 +376,7 @@
   // more, SetFlag(2) and SetFlag(3). With the outer ReadScript that makes a count of 5.
   EXPECT_EQ(story::GameVariables.GameFlags[3], 1);
   EXPECT_EQ(story::GameVariables.GameFlags[4], 0);
+  EXPECT_FALSE(story::ReadScriptPaused());
   EXPECT_EQ(story::CommandCounter, 5);
 }
 
@@ -377,11 +391,13 @@
 }
 
 // A ReadScript of two and a half budgets' worth of commands, then a command it leaves unread.
-std::string LongReadScript(int& n) {
+// With nested, that ReadScript is itself the second of two commands run by a short one.
+std::string LongReadScript(int& n, bool nested = false) {
   // The half budget makes the last step shorter than a full one: a budget of 100 would give 250
   // commands, run as 100, 100 and 50.
   n = static_cast<int>(engine::RunBudgetMs()) * 5 / 2;
-  std::string script = "%ReadScript(" + std::to_string(n) + ");";
+  std::string script = nested ? "%ReadScript(2);%SetFlag(3);" : "";
+  script += "%ReadScript(" + std::to_string(n) + ");";
   for (int i = 0; i < n; ++i) script += "%SetFlag(2);";
   return script + "%SetFlag(1);";
 }
@@ -410,6 +426,7 @@
   engine::GameMode = 70;
   engine::StepScript();
   EXPECT_EQ(ran(), budget) << "the prompt holds the run";
+  EXPECT_TRUE(story::ReadScriptPaused());
   engine::GameMode = 0;
   engine::StepScript();
   EXPECT_EQ(ran(), 2 * budget);
@@ -426,19 +443,57 @@
   EXPECT_EQ(Rest().substr(Rest().find('%'), 12), "%SetFlag(1);");
 }
 
+TEST_F(ScriptControl, APausedReadScriptEndsInOneStepWhenTheTimeSuffices) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested);
+    SetUp();
+    story::GameVariables = {};
+    engine::RunFlags.ScriptGoFlag = 0;
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseIn(LongReadScript(n, nested)));
+    engine::StepScript();
+    EXPECT_FALSE(story::ReadScriptPaused());
+    EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
+    // The n commands and their ReadScript; nested, also the outer ReadScript and SetFlag(3).
+    EXPECT_EQ(story::CommandCounter, n + (nested ? 3 : 1));
+    EXPECT_EQ(story::GameVariables.GameFlags[3], nested ? 1 : 0);
+    // The pause must not lose or add a command: the one behind the run is still the next.
+    EXPECT_EQ(story::GameVariables.GameFlags[1], 0);
+    EXPECT_EQ(Rest().substr(Rest().find('%'), 12), "%SetFlag(1);");
+  }
+}
+
+TEST_F(ScriptControl, CancelReadScriptLeavesTheRestToTheNormalReader) {
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseIn(LongReadScript(n)));
+  const int counter = story::CommandCounter;
+  const size_t position = ScenarioStore.ScriptPosition;
+  story::CancelReadScript();
+  EXPECT_FALSE(story::ReadScriptPaused());
+  // Dropping the rest of the run reads nothing and moves nothing.
+  EXPECT_EQ(story::CommandCounter, counter);
+  EXPECT_EQ(ScenarioStore.ScriptPosition, position);
+  // From here on a call reads one command again and does not take the old run up.
+  story::ExecuteScriptCommand();
+  EXPECT_EQ(story::CommandCounter, counter + 1);
+  EXPECT_FALSE(story::ReadScriptPaused());
+}
+
 TEST_F(ScriptControl, AResetForgetsAReadScriptCutShort) {
-  int n = 0;
-  StartIn({LongReadScript(n)}, 0);
-  engine::RunBudgetClock = engine_test::SteppingBudgetClock;
-  story::ExecuteScriptCommand();
-  // Put back ahead of the ASSERT, which leaves the test at once if it fails and would keep the
-  // stepping clock for the tests after it.
-  engine::RunBudgetClock = engine_test::FrozenBudgetClock;
-  ASSERT_TRUE(story::ReadScriptPaused());
-  // Without this a later StepScript would go on with the rest of the old run in the new game
-  // state.
-  engine::ResetGameState();
-  EXPECT_FALSE(story::ReadScriptPaused());
+  for (bool keepTables : {false, true}) {
+    SCOPED_TRACE(keepTables);
+    SetUp();
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseIn(LongReadScript(n)));
+    // Without this a later StepScript would go on with the rest of the old run in the new game
+    // state.
+    if (keepTables) {
+      engine::ResetGameStateKeepTables();
+    } else {
+      engine::ResetGameState();
+    }
+    EXPECT_FALSE(story::ReadScriptPaused());
+  }
 }
 
 TEST_F(ScriptControl, SetTitleKeepsAtMost47Bytes) {
